The accessibility checks for PanelActionRow and PanelShortcutKeys fail badly. If a widget has no accessible interface, the test dereferences a null pointer and takes the test process down, so nobody learns which check went wrong. If a name, value or description is wrong, the failure output does not show the strings as legible text. A missing interface should be an ordinary, explained test failure. A wrong accessible text should be reported with its kind, the text read and the text expected, in readable form. The wording of these messages should itself be tested, and every existing check must stay as strict.

The accessibility checks in these tests all follow one pattern. They call accessible() on a widget and use the result immediately, either through a local pointer named button or in a chained call such as accessible(&keys)->role(). The helper is a thin wrapper around QAccessible::queryAccessibleInterface, which returns a null pointer when no interface exists for the object. None of the present lines looks at that possibility before calling role(), text(), state() or childCount().

That matters because a missing interface is one of the failures these tests ought to catch. The kit answers Qt's accessibility queries for widgets that derive from MurvelAccessibleElement, so a mistake in that hookup could plausibly show up as a null interface. Today such a mistake would give a null dereference in the middle of a test. Google Test cannot turn that into a failed expectation, and any test that was due to run later in the same process is lost with it.

The second weakness is what a failure says when the interface does exist. The texts are compared with EXPECT_EQ on two QString values. Google Test has no knowledge of QString, so it probably prints it as a container of QChar objects, each shown as raw bytes. Somebody reading that output has to decode UTF-16 by hand to find out that a space is missing between two key symbols.

Take the name of the two-key PanelShortcutKeys, which is expected to be the command symbol, a space and K. Suppose the widget answered without the space. The present line fails correctly, but its output is probably two lists of byte pairs. With the new check the message reads as Name is, then the quoted text without the space, then expected, then the quoted text with it. The difference is visible at once.

Now take the same widget with no interface at all. The present line calls text() through a null pointer, and the process most likely ends there. The new check returns a failure that begins with no accessible interface and goes on to name the text that was expected. The test then carries on to its next statement.

I put this into two small predicates, hasText and hasRole, which return ::testing::AssertionResult and are used inside EXPECT_TRUE. The test support header already does this for colours with colorNear, so the shape is familiar here. EXPECT_TRUE also prints the expression it was given, so the failing widget is identified by the source text of the call, and the predicates need no extra label argument.

An obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it because Google Test finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QString. If another test source linked into the same program compares QString values without that overload, the printer template would have two different definitions, which breaks the one-definition rule. It would also do nothing about the null pointer.

Another alternative is to keep the comparisons as they are and put ASSERT_NE in front of each one. That removes the crash but leaves the unreadable strings, and it ends the test at the first missing interface even where later checks concern a different widget. For role and text checks the predicates therefore serve better, because each check stands on its own.

Three checks do not fit the predicates, and for them ASSERT_NE is the right tool. They are the static label's role, which must differ from QAccessible::Button, the icon's invisible state, and the child count of the joined keys. The role check deserves particular care. Writing it as EXPECT_FALSE around hasRole would pass when the interface is missing, because the predicate fails in that case too, and this would quietly loosen the test. Fetching the pointer, asserting that it is not null and then keeping EXPECT_NE on the role preserves the meaning exactly.

Text comparison stays as strict as before. hasText uses the same equality operator on QString that EXPECT_EQ uses, so an absent value still has to equal QString(), and no trimming or case folding is introduced. I put quotation marks around both strings in the message. Without them, an empty Value or a trailing space would be practically invisible in the output.

Roles are reported as the integer values of QAccessible::Role. Translating them into names would need either a long table or a reliance on Qt's meta-object data for that enum, and the number can be looked up easily enough. The text kind is different, since these tests read only Name, Value and Description. A short switch gives those three their words, and any other kind falls back to the generic word text.

One naming trap influences the helpers. KitTest already has nameOf for colour schemes, brought in by a using directive. A second nameOf in the anonymous namespace would hide it from ordinary lookup, and calls with a MurvelColorScheme argument would stop compiling, because that type belongs to MurvelUI rather than KitTest. I therefore call the new function textName.

Since the messages are the purpose of this work, they need a test of their own. A null widget is the simplest way to have no interface, because Qt returns null for a null object, and it exercises the failure branch of both predicates without a contrived widget. For the mismatch branch I use plain keys A and B. Without an editor they read as the static text A B, in line with what the other tests here expect of such keys. Asking for the name A then has to give the message Name is "A B", expected "A". The matching text and role are checked as well, so a predicate that always failed would be noticed.

The role messages in that test are built from int(QAccessible::Button) and int(QAccessible::StaticText) instead of literal numbers, so the test pins the wording without copying Qt's enum values. Nothing outside the tests is affected. The expected roles, names, values, descriptions, child count and hidden icon remain what they are now, and only the way a failure is reported differs.

@@ -58,6 +58,75 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(area, &leave);
     }
+}
+
+// The word a failed check uses for the kind of accessible text it read.
+const char* textName(QAccessible::Text kind) {
+    switch (kind) {
+    case QAccessible::Name:
+        return "Name";
+    case QAccessible::Value:
+        return "Value";
+    case QAccessible::Description:
+        return "Description";
+    default:
+        return "text";
+    }
+}
+
+// `text` between quotation marks, so that an empty text or an outer space shows in a message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether `widget` has an accessible interface whose text of this kind is `expected`. A missing
+// interface is a failure with a message, not a crash, and a wrong text is shown legibly.
+::testing::AssertionResult hasText(QWidget* widget, QAccessible::Text kind, const QString& expected) {
+    QAccessibleInterface* element = accessible(widget);
+    if (!element)
+        return ::testing::AssertionFailure()
+               << "no accessible interface, expected " << textName(kind) << " " << quoted(expected);
+    const QString actual = element->text(kind);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << textName(kind) << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// The same for the accessible role, reported as the number of the QAccessible::Role. Do not negate
+// it to rule a role out: a missing interface fails here too.
+::testing::AssertionResult hasRole(QWidget* widget, QAccessible::Role expected) {
+    QAccessibleInterface* element = accessible(widget);
+    if (!element)
+        return ::testing::AssertionFailure() << "no accessible interface, expected role " << int(expected);
+    const QAccessible::Role actual = element->role();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "role is " << int(actual) << ", expected " << int(expected);
+}
+
+TEST(AccessibleChecks, FailuresSayWhatWasReadAndWhatWasExpected) {
+    const std::string button = std::to_string(int(QAccessible::Button));
+    const std::string staticText = std::to_string(int(QAccessible::StaticText));
+
+    // A null widget has no accessible interface.
+    const ::testing::AssertionResult noText = hasText(nullptr, QAccessible::Value, QStringLiteral("A"));
+    EXPECT_FALSE(noText);
+    EXPECT_STREQ(noText.message(), "no accessible interface, expected Value \"A\"");
+    const ::testing::AssertionResult noRole = hasRole(nullptr, QAccessible::Button);
+    EXPECT_FALSE(noRole);
+    EXPECT_EQ(std::string(noRole.message()), "no accessible interface, expected role " + button);
+
+    // Keys without an editor are static text named by the keys.
+    PanelShortcutKeys keys({QStringLiteral("A"), QStringLiteral("B")}, std::nullopt, brand, false, false);
+    EXPECT_TRUE(hasText(&keys, QAccessible::Name, QStringLiteral("A B")));
+    EXPECT_TRUE(hasRole(&keys, QAccessible::StaticText));
+    const ::testing::AssertionResult wrongText = hasText(&keys, QAccessible::Name, QStringLiteral("A"));
+    EXPECT_FALSE(wrongText);
+    EXPECT_STREQ(wrongText.message(), "Name is \"A B\", expected \"A\"");
+    const ::testing::AssertionResult wrongRole = hasRole(&keys, QAccessible::Button);
+    EXPECT_FALSE(wrongRole);
+    EXPECT_EQ(std::string(wrongRole.message()), "role is " + staticText + ", expected " + button);
 }
 
 TEST(PanelActionRow, FillFollowsHoverSuggestionAndDisabling) {
@@ -276,19 +345,23 @@
     in.value = QStringLiteral("\u2303\u2325K");
     in.hint = QStringLiteral("Opens the search panel");
     PanelActionRow row(in, nullptr);
-    QAccessibleInterface* button = accessible(row.actionArea());
-    EXPECT_EQ(button->role(), QAccessible::Button);
-    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Search contacts"));
-    EXPECT_EQ(button->text(QAccessible::Value), QStringLiteral("\u2303\u2325K"));
-    EXPECT_EQ(button->text(QAccessible::Description), QStringLiteral("Opens the search panel"));
+    EXPECT_TRUE(hasRole(row.actionArea(), QAccessible::Button));
+    EXPECT_TRUE(hasText(row.actionArea(), QAccessible::Name, QStringLiteral("Search contacts")));
+    EXPECT_TRUE(hasText(row.actionArea(), QAccessible::Value, QStringLiteral("\u2303\u2325K")));
+    EXPECT_TRUE(hasText(row.actionArea(), QAccessible::Description, QStringLiteral("Opens the search panel")));
 
     PanelActionRow bare(inputs(QStringLiteral("Bare")), nullptr);
-    EXPECT_EQ(accessible(bare.actionArea())->text(QAccessible::Value), QString());
+    EXPECT_TRUE(hasText(bare.actionArea(), QAccessible::Value, QString()));
 
     PanelActionRow label(inputs(QStringLiteral("Static"), nullptr), nullptr);
-    // A static label is not a button, and its icon is hidden from accessibility.
-    EXPECT_NE(accessible(label.actionArea())->role(), QAccessible::Button);
-    EXPECT_TRUE(accessible(label.iconView())->state().invisible);
+    // A static label is not a button, and its icon is hidden from accessibility. Both must still
+    // have an interface that says so.
+    QAccessibleInterface* area = accessible(label.actionArea());
+    ASSERT_NE(area, nullptr) << "the static label has no accessible interface";
+    EXPECT_NE(area->role(), QAccessible::Button);
+    QAccessibleInterface* icon = accessible(label.iconView());
+    ASSERT_NE(icon, nullptr) << "the icon of the static label has no accessible interface";
+    EXPECT_TRUE(icon->state().invisible);
 }
 
 TEST(PanelShortcutKeys, SymbolAndTintFollowEditingAndConflict) {
@@ -359,7 +432,7 @@
     EXPECT_EQ(keys.placeholderView()->text(), QStringLiteral("Type a shortcut"));
     EXPECT_EQ(keys.placeholderView()->color().resolve(MurvelColorScheme::light),
               BrandPalette::secondary(MurvelColorScheme::light));
-    EXPECT_EQ(accessible(&keys)->text(QAccessible::Name), QStringLiteral("Type a shortcut"));
+    EXPECT_TRUE(hasText(&keys, QAccessible::Name, QStringLiteral("Type a shortcut")));
 
     keys.setPlaceholder(std::nullopt);
     EXPECT_FALSE(keys.keyCaps()->isHidden());
@@ -368,12 +441,14 @@
 
 TEST(PanelShortcutKeys, ReadsAsTheKeysJoinedBySpaces) {
     PanelShortcutKeys two({QStringLiteral("\u2318"), QStringLiteral("K")}, std::nullopt, brand, false, false);
-    EXPECT_EQ(accessible(&two)->text(QAccessible::Name), QStringLiteral("\u2318 K"));
+    EXPECT_TRUE(hasText(&two, QAccessible::Name, QStringLiteral("\u2318 K")));
     // The keys are read as one joined name with no accessible children. An empty key list gives an
     // empty name and no caps.
-    EXPECT_EQ(accessible(&two)->childCount(), 0);
+    QAccessibleInterface* joined = accessible(&two);
+    ASSERT_NE(joined, nullptr) << "the keys have no accessible interface";
+    EXPECT_EQ(joined->childCount(), 0) << "the caps are not announced one by one";
     PanelShortcutKeys none(QStringList{}, std::nullopt, brand, false, false);
-    EXPECT_EQ(accessible(&none)->text(QAccessible::Name), QString());
+    EXPECT_TRUE(hasText(&none, QAccessible::Name, QString()));
     EXPECT_TRUE(none.keyCaps()->keys().isEmpty());
 }
 
@@ -411,16 +486,15 @@
     // An editor makes the keys a tab-focusable button, named, described and tooltipped from its
     // fields, whose Value is the keys joined by spaces. Without one, the keys are static text with
     // no focus.
-    QAccessibleInterface* button = accessible(&keys);
-    EXPECT_EQ(button->role(), QAccessible::Button);
-    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Search shortcut"));
-    EXPECT_EQ(button->text(QAccessible::Value), QStringLiteral("\u2303 \u2325 K"));
-    EXPECT_EQ(button->text(QAccessible::Description), QStringLiteral("Records a new one"));
+    EXPECT_TRUE(hasRole(&keys, QAccessible::Button));
+    EXPECT_TRUE(hasText(&keys, QAccessible::Name, QStringLiteral("Search shortcut")));
+    EXPECT_TRUE(hasText(&keys, QAccessible::Value, QStringLiteral("\u2303 \u2325 K")));
+    EXPECT_TRUE(hasText(&keys, QAccessible::Description, QStringLiteral("Records a new one")));
     EXPECT_EQ(keys.toolTip(), QStringLiteral("Change the shortcut"));
     EXPECT_EQ(keys.focusPolicy(), Qt::TabFocus);
 
     PanelShortcutKeys plain(shortcut, std::nullopt, brand, false, false);
-    EXPECT_EQ(accessible(&plain)->role(), QAccessible::StaticText);
+    EXPECT_TRUE(hasRole(&plain, QAccessible::StaticText));
     EXPECT_EQ(plain.focusPolicy(), Qt::NoFocus);
 }
 
@@ -440,7 +514,7 @@
     keys.setEditor(PanelShortcutKeys::Editor{QStringLiteral("Search contacts"),
                                              QStringLiteral("Type shortcut"), QStringLiteral("Change it now"),
                                              [&] { ++second; }});
-    EXPECT_EQ(accessible(&keys)->text(QAccessible::Description), QStringLiteral("Type shortcut"));
+    EXPECT_TRUE(hasText(&keys, QAccessible::Description, QStringLiteral("Type shortcut")));
     EXPECT_EQ(keys.toolTip(), QStringLiteral("Change it now"));
     QTest::mouseClick(&keys, Qt::LeftButton);
     EXPECT_EQ(first, 0);
@@ -450,7 +524,7 @@
     keys.setEditor(std::nullopt);
     EXPECT_FALSE(keys.hasEditor());
     EXPECT_EQ(keys.focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(accessible(&keys)->role(), QAccessible::StaticText);
+    EXPECT_TRUE(hasRole(&keys, QAccessible::StaticText));
     EXPECT_TRUE(keys.toolTip().isEmpty());
 }
 
